The timed notice has one fixed size, 292 by 266. A text that needs more height than its label has loses its last lines, and a caption wider than its single line is cut off. The player gets no hint that something is missing, and the notice soon fades away.

Let the notice grow in height so that a long caption wraps and a long text shows in full, up to the free height of the screen. The background picture should still cover the whole notice. Notices with short texts must look as they do today, including after a long one.

The notice takes its size from literals. The constructor calls `resize(292, 266)`, the `Image1` row repeats 292 by 266, and the two labels have fixed rectangles: 260 by 24 for the caption in `Label2` and 252 by 196 for the text in `Label1`. Between hiding a visible notice and showing it again, nothing relates these rectangles to the strings the labels now hold.

The two labels fail in different ways. `Label1` has word wrap and top alignment, so a text that needs more than 196 pixels runs past the lower edge and its last lines are not drawn. `Label2` has no word wrap and is centred, so a caption wider than 260 pixels loses its beginning and its end. A notice goes away by itself, so the player has no second chance to work out what was missing.

I want to measure the strings before each showing and let the form grow from them. Both labels are `QLabel`s underneath, and `heightForWidth` gives the height a wrapped text needs at a given width, using the label's own font. This avoids a separate calculation with font metrics that could drift from what the label really paints. The caption needs `SetWordWrap(true)` as well, otherwise it would stay on one line however much height it got.

I considered a smaller font and a scrolling text control. A smaller font makes the notice harder to read exactly when there is more to read, and it only postpones the limit. Scrolling suits a window that stays open, but this one runs on a timer and a click on its labels dismisses it. Growing in height also keeps the width of 292, so the line breaks in texts that fit today do not move.

The present rectangles become the minimum. I give them names, because the layout rows, the constructor and the new calculation all need the same numbers, and three copies of 292 and 266 would sooner or later disagree. The space below the text follows from them: 266 minus 52 minus 196 leaves 18 pixels, and that margin stays the same at every height.

Take a short notice first, with the caption "Caption" and the text "Text". Under the present lines the form is 292 by 266 and the text label starts at 52 with a height of 196. Assuming one line of the caption font fits in 24 pixels, both measured heights fall below their minimums. The clamp then returns 24 and 196, the text still starts at 52, and the form height is 52 plus 196 plus 18, which is 266 again.

Now take a one-line caption and a text that needs 300 pixels, on a screen with 800 pixels of free height. Today the label stays at 196, so 104 pixels of text are lost. With the new calculation the text label gets 300 and the form becomes 52 plus 300 plus 18, or 370 pixels high. If the caption also wraps and needs 34 pixels, the text starts 10 pixels lower, at 62, and the form grows to 380.

There has to be an upper limit, because a window taller than the screen would put its ends out of reach. I take the free height from `screen()->availableGeometry()`, and the window is frameless, so the form's height is the whole height on screen. With 600 pixels free and a text that needs 900, the text label gets 600 minus 18 minus 52, which is 530, and the form fills the 600 exactly. The text is aligned to the top, so its beginning is what remains readable in that case.

The limits must also hold when the caption is the long one. I cap the caption at the tallest form height minus the 242 pixels that everything else needs at its minimum, so the text always keeps at least 196. On a screen with less than 266 pixels free I use 266 as the tallest height, which is the size the notice has today. Both upper bounds given to `std::clamp` are therefore never below their lower bounds, which the function requires.

The picture has to follow the form. `Image1` already stretches its picture, so giving it the new height is enough to keep the background covering everything. Its click handler does not have to cover the grown area, since `mouseReleaseEvent` hides the notice on a click on the bare form too, but the same bounds take care of that as well. The picture is stretched vertically on a tall notice, which I accept as better than a bare strip of background colour below it.

The calculation belongs in `ShowNotice`, after the optional `Hide()` and before `Show()`. A visible notice then does not change size in front of the player, and a form positioned at the screen centre should be centred with its final height. I expect the base form to place itself again on every showing, but that still has to be checked with a short notice followed by a long one. Because every height is computed from the minimums and not from the current bounds, a short notice after a long one goes back to 266.

One detail concerns the first showing. A label that has never been visible may not have been polished by the style yet, and the style can still influence its font. I call `ensurePolished()` before measuring, so that the first notice is measured with the font it is painted in. The helpers can be free functions in the anonymous namespace, because the labels and the image are public members, and so the class declaration stays as it is.

A test should show a short notice and check that the form is 292 by 266 with the labels at their layout bounds. It should then show a text of many lines and check that the form is taller, that `Label1` is at least as high as its `heightForWidth(252)` if the screen has room, and that `Image1` has the height of the form. A wrapped caption should push the text down, an enormous text should stop at the screen's free height, and a final short notice should be back at 266. The existing checks use short strings such as "Caption" and "Text", so they should keep the geometry they have now.

@@ -3,10 +3,15 @@
  * both jobs: ShowNotice loads it with the display time, FormShow starts it, and Timer1Timer
  * shortens its interval and lowers the opacity until HideNotice stops it. A click takes the same
  * way out early.
+ *
+ * The layout's bounds are the smallest the notice takes. Before each showing, FitToTexts grows the
+ * labels, the picture and the form to the height the two texts need, within the screen's height.
  */
 #include "dialogs/timed_notice.h"
 
 #include <QMouseEvent>
+#include <QScreen>
+#include <algorithm>
 
 TMessage_box* Message_box = nullptr;
 
@@ -16,19 +21,33 @@
 constexpr int fadeIntervalMs = 50;
 constexpr int hiddenBelow = 50;
 
+// The designed bounds, which the layout rows carry and short texts keep.
+constexpr int formWidth = 292;
+constexpr int formHeight = 266;
+constexpr int captionLeft = 16;
+constexpr int captionTop = 16;
+constexpr int captionWidth = 260;
+constexpr int captionHeight = 24;
+constexpr int textLeft = 20;
+constexpr int textTop = 52;
+constexpr int textWidth = 252;
+constexpr int textHeight = 196;
+// What stays free below the text, whatever the form's height.
+constexpr int bottomMargin = formHeight - textTop - textHeight;
+
 constexpr TControlStyle kCaptionFont{"MS Sans Serif", 11, fsBold, clWhite};
 constexpr TControlStyle kNoticeTextFont{"MS Sans Serif", 10, fsNone, clWhite};
 
-// The image has the form's full 292 by 266 size and stands before the labels, since later siblings
-// stack above earlier ones in Qt.
+// The image has the form's full size and stands before the labels, since later siblings stack above
+// earlier ones in Qt.
 constexpr TControlSpec kNoticeLayout[] = {
     // kind    name      parent left top w    h    caption style
-    {ckImage, "Image1", "", 0, 0, 292, 266, "", kPlainStyle, Member<&TMessage_box::Image1>,
-     Click<&TMessage_box::HideNotice>},
-    {ckLabel, "Label2", "", 16, 16, 260, 24, "", kCaptionFont, Member<&TMessage_box::Label2>,
-     Click<&TMessage_box::HideNotice>},
-    {ckLabel, "Label1", "", 20, 52, 252, 196, "", kNoticeTextFont, Member<&TMessage_box::Label1>,
-     Click<&TMessage_box::HideNotice>},
+    {ckImage, "Image1", "", 0, 0, formWidth, formHeight, "", kPlainStyle,
+     Member<&TMessage_box::Image1>, Click<&TMessage_box::HideNotice>},
+    {ckLabel, "Label2", "", captionLeft, captionTop, captionWidth, captionHeight, "", kCaptionFont,
+     Member<&TMessage_box::Label2>, Click<&TMessage_box::HideNotice>},
+    {ckLabel, "Label1", "", textLeft, textTop, textWidth, textHeight, "", kNoticeTextFont,
+     Member<&TMessage_box::Label1>, Click<&TMessage_box::HideNotice>},
     // Ends the display time, then steps the fade.
     {ckTimer,
      "Timer1",
@@ -43,6 +62,37 @@
      On<&TTimer::OnTimer, &TMessage_box::Timer1Timer>},
 };
 
+// The height the label needs to show its whole text at the width, kept within the two limits.
+int FittedHeight(const TLabel& label, int width, int least, int most)
+{
+    // The style may still change the font of a label that was never shown.
+    label.ensurePolished();
+    return std::clamp(label.heightForWidth(width), least, most);
+}
+
+// Sizes the form and its controls to the texts the labels hold now. The heights start from the
+// designed ones each time, so a short notice after a long one is small again.
+void FitToTexts(TMessage_box& notice)
+{
+    const int tallest = std::max(formHeight, notice.screen()->availableGeometry().height());
+
+    // However long the caption is, the text keeps at least its designed height.
+    const int captionRoom = tallest - (formHeight - captionHeight);
+    const int fittedCaption =
+        FittedHeight(*notice.Label2, captionWidth, captionHeight, captionRoom);
+
+    // A taller caption pushes the text down by what it grew.
+    const int fittedTop = textTop + fittedCaption - captionHeight;
+    const int textRoom = tallest - bottomMargin - fittedTop;
+    const int fittedText = FittedHeight(*notice.Label1, textWidth, textHeight, textRoom);
+
+    const int height = fittedTop + fittedText + bottomMargin;
+    notice.Label2->SetBounds(captionLeft, captionTop, captionWidth, fittedCaption);
+    notice.Label1->SetBounds(textLeft, fittedTop, textWidth, fittedText);
+    notice.Image1->SetBounds(0, 0, formWidth, height);
+    notice.resize(formWidth, height);
+}
+
 } // namespace
 
 TMessage_box::TMessage_box() : TForm("Message_box", "")
@@ -52,7 +102,7 @@
     // what lies under it (the screen driver waits it out).
     setProperty("fadesAway", true);
     SetPosition(TPosition::poScreenCenter);
-    resize(292, 266);
+    resize(formWidth, formHeight);
     SetAlphaBlend(true);
     setAutoFillBackground(true);
     QPalette colors = palette();
@@ -63,6 +113,8 @@
     // below.
     BuildControls(*this, kNoticeLayout);
     Image1->SetStretch(true);
+    // Both labels wrap, so FitToTexts can give them the height their texts need.
+    Label2->SetWordWrap(true);
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     Label1->SetWordWrap(true);
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -89,6 +141,8 @@
     // opacity and restarts the timer.
     if (Visible())
         Hide();
+    // Sized while hidden, so the notice appears at its final height.
+    FitToTexts(*this);
     Show();
 }
 
